The rules in the fuzz harness's `walk` are harder to read than they need to be: prefix tests are spelled as `rfind` comparisons, and the inbound type rule has its own nested loops. Make these rules plain conditions, without loosening any check.

`walk` visits each member of an accepted document and calls `violated` when a rule is broken. Most rules are one condition on `key`, `parent` and `member.second`, but two things get in the way of reading them. Five prefix tests are written as `rfind(x, 0) == 0` or `!= 0`, where the reader has to remember that `rfind` with position 0 can only match at the start. The rule for `inbounds` also loops over the array and its fields and folds each field name again, although `walk` goes on to recurse into that same value.

The function already has what the inbound rule needs. `parent` is the folded key that holds the current object, and the DNS rule uses it that way with `parent == "servers"`. An inbound's own members should therefore arrive with `parent` equal to `"inbounds"`, because the recursion passes `key` down and array items keep the parent of their array. A condition on `key == "type"` and `parent == "inbounds"` then replaces both loops. For the prefixes I prefer a small file-local `startsWith` to `std::string::starts_with`, which needs C++20, and I cannot assume the build uses that. The helper keeps the same `rfind` call, so its results are identical.

For `"inbounds": [{"type": "mixed"}]`, the present loops call `violated` with `mixed`; the new condition does the same one level further down, and `tun` still passes. For the controller, `10.0.0.1:9090` matches none of the three prefixes and is reported as off loopback both before and after, while `127.0.0.1:9090` passes both the prefix and the port test.

Two differences are worth knowing. If an inbound breaks several rules, a different one may be reported first, because its type is now checked in member order along with its other keys. The new condition is also slightly stricter: an `inbounds` value that is itself an object with a `type` is now checked, whereas the loops only looked at array items. The configuration check probably refuses that shape already, since inbounds form a list. A seed input with a non-tun inbound and one with a non-loopback controller are worth keeping in the corpus, and both should simply be refused by `checkEngineConfig`.

@@ -76,6 +76,11 @@
     return *end == '\0' ? port : -1;
 }
 
+bool startsWith(const std::string &text, const char *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 // parent: the folded key that holds this object ("" at the top).
 void walk(const JsonValue &value, const std::string &parent, bool inMap)
 {
@@ -91,26 +96,20 @@
             checkString(member.second, key);
         if (key == "external_ui" && member.second.isString() && !isPlainName(member.second.text))
             violated("a UI folder that is not one plain name", member.second.text);
-        if (key.rfind("external_ui_download", 0) == 0)
+        if (startsWith(key, "external_ui_download"))
             violated("a download for the UI folder", key);
         if (key == "address" && parent == "servers" && member.second.isString()
-            && foldJsonKey(member.second.text).rfind("dhcp", 0) == 0)
+            && startsWith(foldJsonKey(member.second.text), "dhcp"))
             violated("a DHCP DNS server", member.second.text);
         if (key == "external_controller" && member.second.isString() && !member.second.text.empty()) {
             const std::string &text = member.second.text;
-            if (text.rfind("127.", 0) != 0 && text.rfind("[::1]:", 0) != 0 && text.rfind("localhost:", 0) != 0)
+            if (!startsWith(text, "127.") && !startsWith(text, "[::1]:") && !startsWith(text, "localhost:"))
                 violated("a control API off loopback", text);
             if (portOf(text) < 1024)
                 violated("a control API on a port below 1024", text);
         }
-        if (key == "inbounds") {
-            for (const JsonValue &inbound : member.second.items) {
-                for (const auto &field : inbound.members) {
-                    if (foldJsonKey(field.first) == "type" && field.second.text != "tun")
-                        violated("an inbound other than tun", field.second.text);
-                }
-            }
-        }
+        if (key == "type" && parent == "inbounds" && member.second.text != "tun")
+            violated("an inbound other than tun", member.second.text);
         // Header and host tables have keys of the server's choosing.
         walk(member.second, key, key == "headers" || key == "predefined");
     }
